Laying out a torrent, or writing one of its pieces, can fail on plain arithmetic after files have already been changed. A file length that does not fit the platform's file offset, or lengths whose sum overflows 64 bits, is refused only once earlier files have been created or cut to size. A piece that runs past the end of the payload is refused after its first part is written. These refusals should leave the disk untouched and keep their messages. They should also be reported ahead of any directory, open, seek or write error.

file_layout does two jobs in one loop. For each entry it builds the path, creates the parent directory and opens the file, and only then asks whether the numbers make sense. The off_t comparison sits in the same condition as ftruncate, so it runs after open with O_CREAT. The check for payload overflow comes even later, after the entry has been pushed into the result vector.

The cost of that order is more than a few stray empty files. ftruncate cuts an existing file to the length the torrent gives, so a layout that is bound to fail can shorten files that were already in the destination before it reaches the bad entry. Both checks depend only on the lengths in info.files, which are known before the loop starts. Nothing on disk has to be consulted to refuse them.

write_piece has the same weakness on a smaller scale. Each round of its loop finds one file, checks that the position lies inside it, and writes that part before it looks at the next one. If the vector of files covers less than the InfoDict describes, the first part of the piece is on disk by the time the next round returns the "outside payload" error. The caller gets a failure for a piece that is partly written.

I want both functions to have the same shape: settle every position first, then touch the files. In file_layout that means a first pass over info.files that computes the path, checks the length against off_t, checks the running offset for overflow and records the outcome. A second pass walks the recorded entries and does the directory, open and ftruncate work. Both passes go in the same order, so the offsets stay ascending, which the binary search in write_piece needs.

The first pass needs somewhere to keep its results. Filling OutputFile directly is tempting, but that struct also holds the descriptor, and there is no descriptor yet. I would have to put some empty net::Fd in it and rely on how that type treats such a value. A small local struct with path, offset and length avoids the question, and it keeps half-built OutputFile entries from existing at all.

Another option is to keep the single loop and clean up on failure by deleting what was created. That cannot work here, because a file that existed before and was cut by ftruncate cannot be restored by deleting it. The function would also have to remember which files and directories were its own. Checking first is shorter, and for these two errors it needs no undo at all.

For write_piece I considered a single comparison of the end of the piece with the end of the last file. It would do for a gapless vector, but I would still have to work out the failing position separately to keep the present message. Splitting the piece into parts in a first loop reuses the existing lookup and its two bounds checks as they stand, so the message names the same index and offset as now. The second loop then only seeks and writes. The price is one small vector per piece, with one element for each file that the piece touches, which is minor next to the system calls.

A layout example shows the difference. Take a.bin with length 10, b.bin with length 20 and c.bin with length 9223372036854775808, where off_t is 64 bits wide, and suppose a.bin already exists with 500 bytes. Today a.bin is cut to 10 bytes, b.bin is created or resized to 20 bytes, c.bin is opened and possibly created, and only then does the call fail with "set length", the path of c.bin and the text for EFBIG. With the two passes the call returns exactly that message, a.bin still has its 500 bytes, and neither of the other two files is created.

The piece example uses files of 100 and 50 bytes and an InfoDict that describes 170 bytes with a piece length of 70. Piece 2 starts at position 140 and has 30 bytes. The present loop writes 10 bytes at offset 40 of the second file, moves to position 150 and fails with "piece 2 offset 150 outside payload". The new first loop records those 10 bytes as a part, meets the same check at position 150 and returns the same text, but no write has happened.

The boundaries must not move. A length equal to the maximum of off_t still passes the first check, since the comparison is strictly greater. Two such lengths bring the offset to 18446744073709551614, so a third file of 1 byte is still accepted by the overflow check and one of 2 bytes is refused. Empty files share their offset with the file after them, and since the upper_bound lookup does not change, taking the last match still steps over them.

One visible consequence is the order of errors. If the first entry cannot be opened and a later one has an impossible length, the caller now hears about the length instead of the open failure. In the same way, a piece outside the payload is reported ahead of a seek or write error in an earlier part. I think that is right, because the refusal holds whatever the state of the disk. Real I/O failures can still leave partial results, for instance when the file system itself rejects a length in ftruncate, and I do not try to undo those. The shared file position also stays, so the remark about the caller's lock remains true.

Tests should pin down the state of the disk as well as the error. One should place an existing file before an entry that is too long, and expect the old size and no new files. Another should use the overflow lengths and expect an untouched destination. For write_piece, a test should give it a vector shorter than the InfoDict, then check the message and that the bytes of the last file are unchanged. A piece that spans two files with an empty one between them covers the success path.

@@ -3,6 +3,9 @@
  * files in order and gives each its offset in that run; write_piece later uses the offsets to find
  * which files a piece touches. The vector must stay in offset order, since the lookup is a binary
  * search. The descriptors stay open in the OutputFile entries between the two steps.
+ *
+ * Each function settles and checks its positions first and touches the files only afterwards, so
+ * an impossible length or a piece outside the payload leaves them unchanged.
  */
 #include "torrent/output.hpp"
 
@@ -15,6 +18,17 @@
 #include <system_error>
 
 namespace torrent::info {
+
+namespace {
+
+// Place of one file in the payload, settled before the file is created or resized.
+struct PlannedFile {
+  std::filesystem::path path;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+}  // namespace
 
 base::Result<std::vector<OutputFile>> file_layout(const InfoDict& info, const std::filesystem::path& destination) {
   namespace fs = std::filesystem;
@@ -32,11 +46,24 @@
   // A lone file whose path equals the torrent's name is placed directly in the destination, as
   // "dest/a.iso" and not "dest/a.iso/a.iso".
   const bool single = info.files.size() == 1 && fs::path(info.files[0].path) == fs::path(info.name);
-  std::vector<OutputFile> out;
-  out.reserve(info.files.size());
+  // First pass: checks the lengths and settles each path and offset without touching the disk.
+  std::vector<PlannedFile> plan;
+  plan.reserve(info.files.size());
   std::uint64_t offset = 0;
   for (const auto& entry : info.files) {
     fs::path path = single ? root : root / entry.path;
+    // Such a length can't even be passed to ftruncate, so EFBIG stands in for its error.
+    if (entry.length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+      return base::fail("set length {}: {}", path.string(), base::errno_text(EFBIG));
+    if (entry.length > std::numeric_limits<std::uint64_t>::max() - offset)
+      return base::fail("torrent payload length overflow");
+    plan.push_back(PlannedFile{std::move(path), offset, entry.length});
+    offset += entry.length;
+  }
+  // Second pass: creates and sizes the files, in the same order.
+  std::vector<OutputFile> out;
+  out.reserve(plan.size());
+  for (const auto& [path, start, length] : plan) {
     if (path.has_parent_path()) {
       std::error_code ec;
       fs::create_directories(path.parent_path(), ec);
@@ -46,17 +73,9 @@
     // below then cuts or extends it to the exact length, and an extension reads as zeros.
     net::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) return base::fail("open {}: {}", path.string(), base::errno_text(errno));
-    if (entry.length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(entry.length)) != 0) {
-      // When the length doesn't fit off_t, ftruncate was never called and errno says nothing about
-      // it, so EFBIG stands in.
-      int err = entry.length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ? EFBIG : errno;
-      return base::fail("set length {}: {}", path.string(), base::errno_text(err));
-    }
-    out.push_back(OutputFile{path, offset, entry.length, std::move(fd)});
-    if (entry.length > std::numeric_limits<std::uint64_t>::max() - offset)
-      return base::fail("torrent payload length overflow");
-    offset += entry.length;
+    if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0)
+      return base::fail("set length {}: {}", path.string(), base::errno_text(errno));
+    out.push_back(OutputFile{path, start, length, std::move(fd)});
   }
   return out;
 }
@@ -64,6 +83,17 @@
 }  // namespace torrent::info
 
 namespace torrent::pieces {
+
+namespace {
+
+// The part of a piece that lies in one file: size bytes from offset at of that file.
+struct FilePart {
+  std::vector<info::OutputFile>::iterator file;
+  off_t at;
+  std::uint64_t size;
+};
+
+}  // namespace
 
 base::Result<void> write_piece(std::vector<info::OutputFile>& files, const info::InfoDict& info, std::uint32_t index,
                                ByteView data) {
@@ -73,20 +103,27 @@
   if (data.empty()) return {};
   // Widened before multiplying; the product of two 32-bit values could wrap.
   std::uint64_t pos = static_cast<std::uint64_t>(index) * info.piece_length;
-  std::size_t written = 0;
-  // Each round writes the part of the piece that lies in one file. With files of 100 and 50 bytes,
-  // 30 bytes at position 90 go as 10 bytes to offset 90 of the first and 20 bytes to offset 0 of
-  // the second. Empty files share their offset with the file after them, and taking the last match
-  // steps over them.
-  while (written < data.size()) {
+  // First pass: each round places the part of the piece that lies in one file. With files of 100
+  // and 50 bytes, 30 bytes at position 90 go as 10 bytes to offset 90 of the first and 20 bytes to
+  // offset 0 of the second. Empty files share their offset with the file after them, and taking
+  // the last match steps over them. Nothing is written until the whole piece has its place.
+  std::vector<FilePart> parts;
+  std::uint64_t placed = 0;
+  while (placed < data.size()) {
     // Last file starting at or before the position.
     auto it = std::upper_bound(files.begin(), files.end(), pos,
                                [](std::uint64_t p, const info::OutputFile& f) { return p < f.offset; });
     if (it == files.begin()) return base::fail("piece {} offset {} outside payload", index, pos);
     --it;
     if (pos >= it->offset + it->length) return base::fail("piece {} offset {} outside payload", index, pos);
-    std::uint64_t chunk = std::min<std::uint64_t>(data.size() - written, it->offset + it->length - pos);
-    auto at = static_cast<off_t>(pos - it->offset);
+    std::uint64_t chunk = std::min<std::uint64_t>(data.size() - placed, it->offset + it->length - pos);
+    parts.push_back(FilePart{it, static_cast<off_t>(pos - it->offset), chunk});
+    pos += chunk;
+    placed += chunk;
+  }
+  // Second pass: writes the parts in payload order.
+  std::size_t written = 0;
+  for (const auto& [it, at, chunk] : parts) {
     // The file position belongs to the descriptor, so another writer between the seek and the
     // write would misplace the data. That is why the caller's lock must cover the whole call.
     if (::lseek(it->file.get(), at, SEEK_SET) < 0)
@@ -103,7 +140,6 @@
       if (n == 0) return base::fail("write {}: {}", it->path.string(), "failed to write whole buffer");
       done += static_cast<std::size_t>(n);
     }
-    pos += chunk;
     written += static_cast<std::size_t>(chunk);
   }
   return {};
